A picture too large for its place in the window is shown scaled down, and nothing tells the user so or gives its real size. A file without a picture just leaves a tiny empty frame. Resting the pointer on the picture area should tell the picture's own size and any scaled-down size, or that there is no picture. Details of an earlier video must not linger once another open begins.

PresentOpened already works out the size at which the picture fits the window: `FitPicture` returns `shown`, and `PanelVideo` is resized to that size plus 7 in each direction. The result goes into the geometry only. A scaled-down picture therefore looks the same as one that is naturally that small. When the device reports no rectangle, `picture` falls back to `kPictureRect` with its size of 0 x 0, so `PanelVideo` shrinks to 7 x 7 and the user gets no explanation.

I want a tooltip, because it adds the information without moving anything or interrupting playback as a message box would. It belongs on `PanelBottom` rather than on `PanelVideo`, since a 7 x 7 panel is hardly a target for the pointer in exactly the case that needs explaining. Qt passes a tooltip request from a child without its own tooltip up to its parent, so resting on the picture should reach `PanelBottom` too, provided the picture widgets set no tooltip themselves; that is worth checking. The text holds sizes only. A file name could be mistaken for rich text in a tooltip, and it says nothing about the scaling.

The natural size has to come from `device.NaturalSize()`, not from `picture`. `DisplayRect` gives the rectangle the picture occupies, which may already be the fitted one, whereas in the driver's window it reports the natural size. `shown` is the fitted size in both cases, so comparing it with `NaturalSize()` tells reliably whether the picture is reduced. `FitPicture` never enlarges, so "scaled down" is always the right wording. For a full-screen video the reduced size applies only to the frame standing in the panel, which is why the text says "in this window".

Take a 1920 x 1080 picture in a room where `FitPicture` gives 480 x 270. Today `PanelVideo` becomes 487 x 277 and no text is set; afterwards the panel has the same size and the tooltip reads "Picture: 1920 x 1080, scaled down to 480 x 270 in this window". A 320 x 240 picture that fits gives just "Picture: 320 x 240". A file without video gives "This file has no picture.", which avoids claiming anything about its sound.

The tooltip also has to go away, or a failed or cancelled open would leave the previous video's sizes behind. `ArmTransport` is the right place to clear it: it already disables `BitBtnSaveAsBMP`, and an open arms the transport once the previous video is closed, before the path is read. It runs again after the file is prepared, but the new text is set later than that, so it survives. I still have to check that nothing arms the transport while a video simply plays on. A test should pin down the three texts, unchanged `PanelVideo` sizes, and an empty tooltip after a good open is followed by a broken file.

@@ -26,6 +26,23 @@
             ClientTop(form.Panel8) - ClientTop(form.PanelVideo)};
 }
 
+// What the picture area's tooltip tells about the open file: the picture's own size and, when
+// the room is too small for it, the size `shown` it is scaled down to in PanelVideo.
+QString PictureDetails(const TMediaPlayer& device, const QSize& shown) {
+    if (!device.HasVideo()) {
+        return QStringLiteral("This file has no picture.");
+    }
+    const QSize natural = device.NaturalSize();
+    const QString details =
+        QStringLiteral("Picture: %1 x %2").arg(natural.width()).arg(natural.height());
+    if (shown == natural) {
+        return details;
+    }
+    return details + QStringLiteral(", scaled down to %1 x %2 in this window")
+                         .arg(shown.width())
+                         .arg(shown.height());
+}
+
 void PresentOpened(TFormLauncher& form) {
     TMediaPlayer& device = *form.MediaPlayer1;
     {
@@ -42,6 +59,8 @@
     // room a picture of that size would be fitted to.
     const QRect picture = device.DisplayRect().value_or(kPictureRect);
     const QSize shown = FitPicture(picture.size(), PictureRoomOf(form));
+    // On PanelBottom, not PanelVideo: without a picture PanelVideo is too small to point at.
+    form.PanelBottom->setToolTip(PictureDetails(device, shown));
     form.PanelVideo->resize(form.PanelVideo->width(), shown.height() + 7);
     form.PanelVideo->resize(shown.width() + 7, form.PanelVideo->height());
     SetClientLeft(form.PanelVideo,
@@ -66,6 +85,8 @@
 
 void TFormLauncher::ArmTransport() {
     BitBtnSaveAsBMP->setEnabled(false);
+    // The details of the video before go with it; PresentOpened sets those of the new one.
+    PanelBottom->setToolTip(QString());
     ButtonStopVideo->setEnabled(true);
     ButtonPlay->setEnabled(true);
     ButtonRewind->setEnabled(true);
